In `StockListWindow::conditionsFrom`, the rules for reading the search dialog are harder to follow than they need to be. The equality conditions on master columns are built by two loops in the middle of a long function. The storage check tests for a missing value in two overlapping ways and converts the key to text twice. The state check boxes go through a one-off struct that needs its own string conversion. Please simplify this, so that the rule for empty storage choosers versus empty texts is easy to find. The resulting search conditions and their order must stay exactly as they are.

`conditionsFrom` turns the search dialog's editors into a `DocumentSearchConditions`. Most of it is plain assignment, but two parts carry more mechanism than their job needs. One fills `c.masterEquals` from two lists in the `Description`, and the other fills `c.states` from three check boxes. Neither is wrong. The cost is that a reader has to work out which details are rules and which are only the way the code happens to be written.

The `masterEquals` part has one real rule: a storage chooser left empty adds no condition, while an equality text is added even when it is empty. Today that rule sits behind `storage.isValid() && !storage.isNull() && !storage.toString().isEmpty()`. An invalid `QVariant` is also null, so the `isValid()` test can never change the result. The same line then leads to a second `storage.toString()` in the `append` call. I want the key converted once and tested once.

I move both loops into a file-local function, `masterEqualsFrom`, which takes the dialog and the `Description` and returns the finished list. The two loops belong together because they fill one list and, apart from how they read an editor, differ only in how they treat an empty one. With both in one short function, the comment above it can state that difference for the whole list. A private member function would also work, but it would need a declaration in the header for something that uses no window state beyond the description. `Description` is a public struct, so a free function in an unnamed namespace can take it directly.

The obvious further step is to merge the two loops into one with a flag for skipping empties. I decide against it. Storages are read through `find.value`, because the chooser holds a key, while the texts are read through `find.text` and trimmed. A shared loop would need a branch for the reading and another for the empty case, which is harder to read than two short loops. The `terms` loop before them also stays as it is, since it keeps a lookup's own type instead of turning everything into text.

The extracted function needs the same trimmed reading that the `text` lambda gives the rest of `conditionsFrom`. Writing `.trimmed()` again there would repeat the rule, so I put it in a small `trimmedText` function and let the lambda call it. The call sites that use `text` keep their form.

The null test has to stay even though `isValid()` goes. A null variant that still has a numeric type can convert to "0", and an emptiness test on the text alone would let that through as a condition. The new lines therefore take an empty `QString` when `storage.isNull()` is true and otherwise take `storage.toString()`, and then append only a non-empty key. A storage key made of blanks is not trimmed today, and it is not trimmed afterwards either.

Take a storage chooser whose value is the integer 7, compared with a column I call `storage_id`, and an equality text holding " A1 " for a column `order_id`. The present lines append `{storage_id, "7"}` and then `{order_id, "A1"}`, and the new function returns the same two pairs in the same order. If the chooser is null and the text is empty, the present lines give the single pair `{order_id, ""}`, and so do the new ones. Assigning the returned list to `c.masterEquals` is equivalent to appending, because `c` is created in this function and these two loops are what fill that member from the description.

For the states, the anonymous struct exists only to pair a box name with a number, and its `const char *` member forces a `QString::fromLatin1` on each pass. An array of `QPair<QString, int>` built with `QStringLiteral` does the same job and allows the structured binding that the neighbouring loops already use. The mapping stays 1, 2 and -1 for `cxCheckBox1`, `cxCheckBox2` and `cxCheckBox3`. Ticking the first and third boxes still gives 1 and -1, and ticking none leaves the list empty, so the existing comment remains true.

A test should pin down the results rather than the helpers, since these have internal linkage. The useful cases are a null storage chooser beside an empty equality text, a numeric storage key that must arrive as text, a padded text that must arrive trimmed, and storages standing before texts in `masterEquals`. For the states, it is enough to check the first and third boxes together and then no box at all. These cases should pass both before and after the change, because no caller should notice any difference.

@@ -7,6 +7,32 @@
 #include "modules/stock/StockListWindow.h"
 
 #include "framework/SqlDataSet.h"
+
+namespace {
+
+QString trimmedText(const TfrmFindBase &find, const QString &name)
+{
+    return find.text(name).trimmed();
+}
+
+// The master columns compared for equality, the storages before the texts. A storage chooser left
+// empty adds no condition, whereas the equality texts are appended even when empty.
+QList<QPair<QString, QString>> masterEqualsFrom(const TfrmFindBase &find,
+                                                const StockListWindow::Description &description)
+{
+    QList<QPair<QString, QString>> equals;
+    for (const auto &[editor, column] : description.storageColumns) {
+        const QVariant storage = find.value(editor);
+        const QString key = storage.isNull() ? QString() : storage.toString();
+        if (!key.isEmpty())
+            equals.append({column, key});
+    }
+    for (const auto &[editor, column] : description.equalsColumns)
+        equals.append({column, trimmedText(find, editor)});
+    return equals;
+}
+
+} // namespace
 
 StockListWindow::StockListWindow(Description description, QWidget *parent)
     : DocumentListWindow(*description.kind, description.masterQueryName, description.baseSelect, parent)
@@ -27,7 +53,7 @@
 DocumentSearchConditions StockListWindow::conditionsFrom(const TfrmFindBase &find) const
 {
     auto value = [&find](const QString &name) { return find.value(name); };
-    auto text = [&find](const QString &name) { return find.text(name).trimmed(); };
+    auto text = [&find](const QString &name) { return trimmedText(find, name); };
     DocumentSearchConditions c;
     c.inputFrom = value(QStringLiteral("cxDateEdit1")).toDate();
     c.inputTo = value(QStringLiteral("cxDateEdit2")).toDate();
@@ -44,27 +70,17 @@
         // Only texts are trimmed; a lookup's key keeps its own type.
         c.terms.append({condition, given.typeId() == QMetaType::QString ? QVariant(given.toString().trimmed()) : given});
     }
-    for (const auto &[editor, column] : m_description.storageColumns) {
-        const QVariant storage = value(editor);
-        // A storage chooser left empty adds no condition, whereas the equality texts below are
-        // appended even when empty.
-        if (storage.isValid() && !storage.isNull() && !storage.toString().isEmpty())
-            c.masterEquals.append({column, storage.toString()});
-    }
-    for (const auto &[editor, column] : m_description.equalsColumns)
-        c.masterEquals.append({column, text(editor)});
+    c.masterEquals = masterEqualsFrom(find, m_description);
     c.inputRen = text(QStringLiteral("cxComboBox1"));
     c.auditRen = text(QStringLiteral("cxComboBox2"));
-    const struct
-    {
-        const char *box;
-        int state;
-    } states[] = {{"cxCheckBox1", 1}, {"cxCheckBox2", 2}, {"cxCheckBox3", -1}};
+    const QPair<QString, int> states[] = {{QStringLiteral("cxCheckBox1"), 1},
+                                          {QStringLiteral("cxCheckBox2"), 2},
+                                          {QStringLiteral("cxCheckBox3"), -1}};
     // Ticking the first and third boxes gives the states 1 and -1; with no box ticked the list
     // stays empty.
-    for (const auto &s : states) {
-        if (find.isChecked(QString::fromLatin1(s.box)))
-            c.states.append(s.state);
+    for (const auto &[box, state] : states) {
+        if (find.isChecked(box))
+            c.states.append(state);
     }
     return c;
 }
